When someone imports a .gan plan, the report says how many resource assignments could not be taken over, but not which ones. Resources are named there, while an assignment is only a number, because the file gives an `allocation` element the ids of its task and resource rather than a name. The planner must reopen the old plan to see who worked on what. The report should name an assignment by its task and its resource, or by the one of the two that has a name. The counts, and an assignment that does carry a name of its own, should stay as they are.

Today `resources` and `allocations` go through the same helper, `countChildren`. It adds one to the given `NotFit` kind for each matching child and passes that child's `name` attribute to the report. That suits a `resource`, which has a name. An `allocation` in a .gan file normally has none: it is a relation that points at a task through `task-id` and at a resource through `resource-id`. So the helper reads an absent attribute, gets an empty string, and the assignment is counted without a name.

The import report is meant for this information. `ImportReport` keeps, for each kind, the names of the first ten things it concerns, and `add` takes an optional name. Assignments are not taken over into the document, so the report is the only trace the user gets of them. A bare count tells them that something is missing, but not which task needs attention.

Take a task with id 3 named "Fundering", a resource with id 7 named "Kraan", and an allocation with `task-id="3"` and `resource-id="7"`. The present code calls `add(NotFit::assignments, 1, "")`, so the count becomes 1 and no name is given. With the new code the call carries "Fundering: Kraan" and the count is still 1. If the allocation says `resource-id="9"` and no resource has that id, the name is "Fundering" alone.

The names have to be resolved after the whole document is read. I could look them up while walking `allocations`, since a planner most likely writes tasks and resources first, but the loop in `read()` accepts the sections in any order and I do not want the report to depend on that. Links already work this way: they are collected in `links_` and matched through `byKey` once reading is done. I do the same with a `PendingAllocation` that holds the two ids, and I reuse `byKey` for the task side. The resource side needs a new map, `resourceNames_`, filled while the resources are counted.

This means `countChildren` no longer fits either caller. The resource walk must also remember ids, and the allocation walk must read different attributes and postpone its report. I could give the shared helper a callback, but `forEachChild` already is that helper. Two small functions, `readResources` and `readAllocations`, are clearer, and `countChildren` goes because both of its uses in the dispatch are replaced.

An allocation that does have a `name` attribute gets that name in the report today. I keep this: `readAllocations` reads the attribute first and, when it is not empty, reports the allocation at once under that name. Only an allocation without a name of its own waits for the lookup. Resources are still reported with the same kind, count and name as before.

Holding allocations costs memory that plain counting did not. I therefore stop storing them at `kMaxProjectRecords`, and past that bound an allocation is counted immediately with its empty name, exactly as it is now. The map of resource names stops growing at the same bound. I prefer this to refusing the file, because a plan with very many assignments imports today and a nicer report is no reason to reject it. Every allocation still reaches `add` exactly once, so the total does not change.

The name itself is built in `allocationName`. With both parts it joins them as task, colon, resource. With one part it gives that part without a dangling colon, and with neither it gives an empty string, so the assignment is counted unnamed. I leave the raw ids out of the text, since a number like 7 means little to someone reading the report. The colon is punctuation and not wording, so no new entry in the message table is needed. The ids are trimmed before they are stored, and trimming the resource's own `id` as well keeps the two sides comparable.

If the XML turns out to be damaged, `read()` returns before the lookup, so no half-resolved names are produced. When two resources share an id, the last one read wins, which matches how `byKey` treats tasks with equal keys. The lookup is one pass with two hash searches per allocation, so it should not be noticeable next to parsing.

Tests should pin down the full case, "Fundering: Kraan" with a count of 1, and the same result with `allocations` placed before `tasks` and `resources`. They should also cover an unknown resource id, two unknown ids that leave a count without a name, and an allocation with its own `name`. Any existing check that compares the complete report line for an imported assignment still has to be looked at, because that line probably gains names.

@@ -1,6 +1,8 @@
 // GanttProject (.gan): a `project` element with nested `task` elements. A task's duration
 // counts working days (Monday to Friday) from its start; its `depend` children name its
 // successors, with the type 1 start-start, 2 finish-start, 3 finish-finish, 4 start-finish.
+// An `allocation` element ties a resource to a task by their ids; neither is taken over, but
+// the report names both.
 
 #include <algorithm>
 #include <unordered_map>
@@ -47,9 +49,9 @@
       else if (n == u"calendars")
         readCalendars();
       else if (n == u"resources")
-        countChildren(u"resource", NotFit::resources);
+        readResources();
       else if (n == u"allocations")
-        countChildren(u"allocation", NotFit::assignments);
+        readAllocations();
       else if (n == u"previous")
         readBaselines();
       else
@@ -67,6 +69,14 @@
         link.predecessor = from;
         out_.tasks[t->second].predecessors.push_back(link);
       }
+    }
+    // Allocations hold ids, in a section of their own: named now that all names are known.
+    for (const PendingAllocation& p : allocations_) {
+      const auto t = byKey.find(p.taskId);
+      const auto r = resourceNames_.find(p.resourceId);
+      out_.report.add(NotFit::assignments, 1,
+                      allocationName(t != byKey.end() ? out_.tasks[t->second].name : std::string(),
+                                     r != resourceNames_.end() ? r->second : std::string()));
     }
     // The newest saved baseline is the basisplanning: its durations count weekdays from their
     // starts, as the tasks' own do. Older ones are told.
@@ -231,11 +241,40 @@
     if (daysOff) out_.report.add(NotFit::calendars);
   }
 
-  void countChildren(QStringView name, NotFit kind) {
-    forEachChild(xml_, name, [this, kind] {
-      out_.report.add(kind, 1, xml_.attributes().value(QLatin1StringView("name")).toString().toStdString());
+  // Resources are told by name; the names are kept by id for the allocations.
+  void readResources() {
+    forEachChild(xml_, u"resource", [this] {
+      const QXmlStreamAttributes a = xml_.attributes();
+      const std::string name = a.value(QLatin1StringView("name")).toString().toStdString();
+      out_.report.add(NotFit::resources, 1, name);
+      if (resourceNames_.size() < kMaxProjectRecords) {
+        resourceNames_[a.value(QLatin1StringView("id")).trimmed().toString().toStdString()] = name;
+      }
       xml_.skipCurrentElement();
     });
+  }
+
+  // Allocations wait for the names of their task and resource; one with a name of its own, or
+  // beyond the number of records a plan holds, is told at once.
+  void readAllocations() {
+    forEachChild(xml_, u"allocation", [this] {
+      const QXmlStreamAttributes a = xml_.attributes();
+      const std::string name = a.value(QLatin1StringView("name")).toString().toStdString();
+      if (!name.empty() || allocations_.size() >= kMaxProjectRecords) {
+        out_.report.add(NotFit::assignments, 1, name);
+      } else {
+        allocations_.push_back(PendingAllocation{
+            a.value(QLatin1StringView("task-id")).trimmed().toString().toStdString(),
+            a.value(QLatin1StringView("resource-id")).trimmed().toString().toStdString()});
+      }
+      xml_.skipCurrentElement();
+    });
+  }
+
+  // "Fundering: Kraan"; the one of the two that has a name, empty when neither has.
+  static std::string allocationName(const std::string& task, const std::string& resource) {
+    if (task.empty() || resource.empty()) return task.empty() ? resource : task;
+    return task + ": " + resource;
   }
 
   struct PendingLink {
@@ -248,6 +287,11 @@
   Outline out_;
   std::string refusal_;
   std::vector<PendingLink> links_;
+  struct PendingAllocation {
+    std::string taskId, resourceId;
+  };
+  std::vector<PendingAllocation> allocations_;
+  std::unordered_map<std::string, std::string> resourceNames_;  // name by resource id
   struct SavedTask {
     IsoDate start;
     long long duration = 0;  // weekdays
